The hook test for failing, missing and slow commands runs all three situations in one body and one folder, so a fatal check in the first hides the other two. It also checks too little. The failing hook's run claims the pictures were saved without verifying it, only the first of two logged errors is read, and no run has one hook fail while the other succeeds. I want each situation to pass or fail by itself, with both logged errors checked, the saved files confirmed on disk, and the mixed case covered.

FailingMissingAndSlowHooksAreLoggedNotWaitedFor runs the monitor three times in one body: with a script that exits with 3, with a path that does not exist, and with a script that sleeps for eight seconds. The three runs have nothing in common but the recording, yet they share one result. The first part uses ASSERT_EQ on the run's status and on the number of hook events, so if either check fails, the function returns and neither the missing hook nor the slow one is tried.

They also share a folder. Run always passes `--out rx`, so the second and third runs write into a directory that already holds the pictures of the earlier ones. Nothing in the checks depends on that today, but it gets in the way of any check on the files themselves, because a file found under rx could come from a previous run. TempDir gives each test a fresh current directory, so separate tests remove this doubt without any cleaning up between runs.

The checks have gaps of their own. The comment in the failing part says that the pictures were saved, which is its reason for expecting status 0, but that part never looks at the saved events. The missing and slow parts count those events, but do not check that the files they name exist. For the error texts, both the failing and the missing part require two hook events and then read only element 0, so the second text could be anything.

Two examples show the difference. Suppose the failing run logged the errors "exit status 3" and "exit status 0". Today the size is 2 and failed[0] matches, so the test passes; comparing the full list with two copies of "exit status 3" makes it fail. Suppose instead that the same run ended with status 0 and two correct hook errors, but logged only one saved event. The failing part passes today, and with a shared check for the saved pictures it fails, because 1 is not 2.

I therefore want one test for each situation and two small helpers in the fixture. ExpectBothPicturesSaved holds what every run must end with, whatever its hook does: status 0, two saved events, and the png and file of each event present on disk. The logged paths can be tested as they stand, because the monitor runs in the same directory that TempDir makes current. HookErrors collects the error field of each hook event in log order, so a test can compare the whole list instead of picking an element. It returns a std::vector, so I include that header directly.

A lighter alternative is to keep the single test and turn its ASSERT_EQ lines into EXPECT_EQ. That would let the later parts run, but the folder would still be shared, and indexing failed[0] after a size check that is no longer fatal would be unsafe on an empty list. Comparing whole lists, or looping over them, avoids the indexing altogether. That is also why the helper can use EXPECT_EQ throughout: a wrong status or count still fails the test, and the code that follows is safe for a list of any length.

GetsThePathsOfEachPicture can use the same helper in place of its own status and size checks. Its saved list is still needed to build the expected text, and it is only iterated over. That test gains the check that the logged files exist and loses none of its requirements.

The mixed case needs some care. I want exactly one of the two hooks to fail, but the hooks may overlap, so a script that tests for a marker file and then creates it could let both hooks see it missing. Creating a directory is atomic, so `mkdir taken` succeeds for exactly one hook in whatever order they run. That one exits with 3, and the other continues to an explicit `exit 0`. The explicit exit matters, because otherwise the script would end with the failed mkdir's status and both hooks would count as failures. The expected list is then a single "exit status 3", which pins down that a success is not logged as an error and that one failure is not reported twice.

For the missing hook I keep the substring search for "cannot run ./no-such-hook" and apply it to every error. The rest of that message probably carries the system's reason, which I do not want to fix in a test. The count of two is still checked separately, since a loop over an empty list would otherwise pass without checking anything.

The slow script keeps its eight-second sleep, and the checks on the file `late` and on the end event stay as they are. Only its status and saved count move into the helper, which adds the error output to a status failure there. The price of the split is that SetUp synthesises the recording once for each test, and the mixed case adds one more monitor run. I accept that in return for results that name the situation that broke. The monitor itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/monitor/monitor_fixtures.h"
 #include "tests/support/test_rig.h"
@@ -36,6 +37,23 @@
   MonitorRun Run(const std::string& hook) {
     return RunMonitorBinary(dir.path(), {"--json", "--out", "rx", "--exec", hook, "two.wav"});
   }
+  // What every run must end with, whatever its hook does: status 0 and both pictures logged as
+  // saved, with the files that the log names in place.
+  static void ExpectBothPicturesSaved(const MonitorRun& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto saved = JsonEvents(run.out, "saved");
+    EXPECT_EQ(saved.size(), 2u) << run.out;
+    for (const auto& e : saved) {
+      EXPECT_TRUE(std::filesystem::exists(e.at("png"))) << e.at("png");
+      EXPECT_TRUE(std::filesystem::exists(e.at("file"))) << e.at("file");
+    }
+  }
+  // The error text of each hook event, in the log's order.
+  static std::vector<std::string> HookErrors(const MonitorRun& run) {
+    std::vector<std::string> errors;
+    for (const auto& e : JsonEvents(run.out, "hook")) errors.push_back(e.at("error"));
+    return errors;
+  }
   TempDir dir;
 };
 
@@ -43,9 +61,8 @@
   // A name with a blank and a semicolon reaches the hook as one argument.
   WriteScript("hook.sh", "for a in \"$@\"; do echo \"$a\"; done >> 'args;list.txt'; echo >> 'args;list.txt'");
   const MonitorRun run = Run("./hook.sh");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectBothPicturesSaved(run);
   const auto saved = JsonEvents(run.out, "saved");
-  ASSERT_EQ(saved.size(), 2u);
   // The script writes each argument on its own line and then an empty one, so each picture gives
   // the PNG path, the picture file's path and a blank line. Both paths must be absolute.
   std::string expected;
@@ -56,30 +73,40 @@
   EXPECT_TRUE(JsonEvents(run.out, "hook").empty()) << run.out;
 }
 
-TEST_F(MonitorHook, FailingMissingAndSlowHooksAreLoggedNotWaitedFor) {
+TEST_F(MonitorHook, FailingHookIsLoggedForEachPicture) {
   WriteScript("fails.sh", "exit 3");
   const MonitorRun failing = Run("./fails.sh");
   // A failing hook is only logged; the pictures were saved, so the run still ends with 0.
-  ASSERT_EQ(failing.status, 0) << failing.err;
-  const auto failed = JsonEvents(failing.out, "hook");
-  ASSERT_EQ(failed.size(), 2u) << failing.out;
-  EXPECT_EQ(failed[0].at("error"), "exit status 3");
+  ExpectBothPicturesSaved(failing);
+  EXPECT_EQ(HookErrors(failing), std::vector<std::string>(2, "exit status 3")) << failing.out;
+}
 
+TEST_F(MonitorHook, OnlyTheHookThatFailedIsLogged) {
+  // The two hooks may overlap; mkdir succeeds for exactly one of them in any order, and that one
+  // fails.
+  WriteScript("fails-once.sh", "mkdir taken 2>/dev/null && exit 3\nexit 0");
+  const MonitorRun mixed = Run("./fails-once.sh");
+  ExpectBothPicturesSaved(mixed);
+  EXPECT_EQ(HookErrors(mixed), std::vector<std::string>(1, "exit status 3")) << mixed.out;
+}
+
+TEST_F(MonitorHook, MissingHookIsLoggedForEachPicture) {
   const MonitorRun missing = Run("./no-such-hook");
-  EXPECT_EQ(missing.status, 0) << missing.err;
-  EXPECT_EQ(JsonEvents(missing.out, "saved").size(), 2u);
-  const auto notRun = JsonEvents(missing.out, "hook");
-  ASSERT_EQ(notRun.size(), 2u);
+  ExpectBothPicturesSaved(missing);
+  const auto errors = HookErrors(missing);
+  EXPECT_EQ(errors.size(), 2u) << missing.out;
   // A hook that cannot be started is reported once for each picture, and both pictures are saved
   // all the same.
-  EXPECT_NE(notRun[0].at("error").find("cannot run ./no-such-hook"), std::string::npos);
+  for (const auto& error : errors)
+    EXPECT_NE(error.find("cannot run ./no-such-hook"), std::string::npos) << error;
+}
 
+TEST_F(MonitorHook, SlowHookIsNotWaitedFor) {
   // Eight seconds is meant to outlast the grace at the end, so the file `late` would exist only if
   // the monitor had waited.
   WriteScript("slow.sh", "sleep 8; touch late");
   const MonitorRun slow = Run("./slow.sh");
-  EXPECT_EQ(slow.status, 0);
-  EXPECT_EQ(JsonEvents(slow.out, "saved").size(), 2u);
+  ExpectBothPicturesSaved(slow);
   EXPECT_FALSE(std::filesystem::exists("late")) << "the run waited for its hook";
   const auto end = JsonEvents(slow.out, "end");
   ASSERT_EQ(end.size(), 1u);
